When the tray goes away, the test for the move to the bar window accepts three items that lie on top of each other, as long as each one is wide enough. It should also require that no two items overlap, and name the pairs that do.

After the panel stops, the test waits for a report with three places for which allShownWhole holds, and then looks at each item by itself: its frame must not be empty, and it must be at least as wide as place.wanted. Nothing compares one frame with another. A bar window that gives two items the same position would satisfy these checks, although a user could not see or click both items properly.

Take two items that each want 40 pixels, with frames at x 1200 and x 1220, both 40 wide and 24 high, and a third item well clear of them. Today each frame is non-empty and 40 is at least 40, so these checks pass. With the new condition the two frames share the columns 1220 to 1239, so the pair is reported and the test fails. If the second frame starts at x 1240 instead, the first one ends at column 1239. QRect::intersects is then false, so items that merely touch are still accepted.

I compare whole frames rather than only their horizontal ranges, because QRect::intersects already says exactly what matters, namely a shared pixel. Every unordered pair has to be compared, since the map is ordered by name and its neighbours need not be neighbours on the screen. The helper returns the names of the pairs as text instead of a bool, so that one function serves both as the condition and as the failure message. Starting the inner loop after the current entry uses std::next, which calls for the iterator header.

The condition also belongs in the wait. The probe probably reports places while the bar window is still laying out its items, and a passing overlap at that moment is not a fault. If the overlap persists, itemsOnceThey returns the latest report at the timeout. The expectation then fails with the pairs and all frames. It sits inside the loop over the stints, so the return to the bar window is covered as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace vantor::tests {
@@ -98,6 +99,19 @@
     return !places.empty() && std::all_of(places.begin(), places.end(), [](const auto& entry) {
         return !entry.second.frame.isEmpty() && entry.second.frame.width() >= entry.second.wanted;
     });
+}
+
+// The pairs of items whose frames share a pixel, by name; empty when none cover each other.
+std::string overlaps(const std::map<QString, ItemPlace>& places) {
+    std::string text;
+    for (auto one = places.begin(); one != places.end(); ++one) {
+        for (auto other = std::next(one); other != places.end(); ++other) {
+            if (one->second.frame.intersects(other->second.frame)) {
+                text += one->first.toStdString() + " and " + other->first.toStdString() + "; ";
+            }
+        }
+    }
+    return text;
 }
 
 // The items as the probe reports them once `done` holds for them, or the latest report at
@@ -406,9 +420,11 @@
     for (int stint = 1; stint <= 2; ++stint) {
         SCOPED_TRACE("stint in the bar window " + std::to_string(stint));
         bench_->stopPanel();
-        const auto items =
-            itemsOnceThey(*probe_, [](const auto& places) { return places.size() == 3 && allShownWhole(places); });
+        const auto items = itemsOnceThey(*probe_, [](const auto& places) {
+            return places.size() == 3 && allShownWhole(places) && overlaps(places).empty();
+        });
         ASSERT_EQ(items.size(), 3u);
+        EXPECT_TRUE(overlaps(items).empty()) << "items overlap: " << overlaps(items) << describe(items);
         for (const auto& [name, place] : items) {
             EXPECT_FALSE(place.frame.isEmpty()) << name.toStdString() << " is not in the bar window";
             EXPECT_GE(place.frame.width(), place.wanted) << name.toStdString() << " is narrower than its view";
